Texts from the directory and the search history go into table rows with whatever line breaks they contain. A suggestion row has two lines, one for "Что" and one for "Где", so a break inside the first text pushes the second one out of sight. A break in a firm's name uses up a line of its result row, and a firm card row has only one line to begin with. Result, suggestion and firm card rows should show such a text as one continuous line, wrapped only where the row needs it. Texts without line breaks must look exactly as they do now.

The builders here hand text to their labels untouched. SearchCell calls setText with name as it arrives, InfoCell passes rows[row] straight through, and NearText concatenates the contents of entry.what and entry.where behind their "Что: " and "Где: " prefixes. Nothing between the stored text and the label looks at line breaks, so a break in the data becomes a break on the screen.

The suggestion row suffers most, because its layout depends on the line break. NearText itself uses "\n" to separate the two halves, and SearchNearCell gives its label setNumberOfLines(2) with tail truncation. The design therefore allows exactly one break, the one that NearText inserts. Any other break coming from the data competes for the same two lines.

Take an entry whose what is "аптека\nночная" and whose where is "центр". Today NearText returns "Что: аптека\nночная\nГде: центр", which is three lines for a label limited to two, so the place the person searched in is lost. With the break folded, the result is "Что: аптека ночная\nГде: центр", and each half has its own line again, provided it fits the width.

The fix belongs at the point where a text becomes row content, not where it is stored. The history entry and the result item may serve for searching and for handling taps, and rewriting them there could change what is searched for. Both the phone and the tablet screens build their rows through DirectoryCells, so a change at this level reaches both devices without touching either screen.

I want one small helper, oneLine, in the anonymous namespace, used by all three builders. It treats "\r" and "\n" as breaks, and it treats spaces and tabs next to a break as part of that break. Such a run becomes a single space, so "Аптека \r\n  на углу\n" comes out as "Аптека на углу". Handling the run as a whole also stops a "\r\n" pair from producing two spaces, or from leaving a stray "\r" behind.

An obvious alternative is to collapse every run of whitespace, which is shorter to describe. I prefer not to, because it would also alter texts that have no line break at all, such as a name with a double space or an address with a trailing one. Those rows display acceptably today. So oneLine returns a text without "\r" or "\n" unchanged, and even in a text that does contain a break, a plain run of spaces elsewhere is copied as it stands.

Breaks at the ends need separate care. If a leading or trailing run simply turned into a space, a text ending in "\n" would gain an invisible space, and a text made only of breaks would become " " instead of empty. The helper therefore adds the space only when something has already been copied and something still follows. A text such as "\n\n" then yields an empty string.

That last case matters for the suggestion row, because presence is currently decided on the raw text. The helper present accepts any non-empty string, so a what of "\n" counts as present, although the row would have nothing to show after "Что: ". Once the text is folded, presence has to be judged on the folded value, or NearText would print a bare prefix.

The same decision is made twice: NearText uses it to choose between one and two lines, and SearchNearCell computes both from it. The comment in NearText ties the two together, with 14 points for two lines and 18 for one. If only NearText learned about folding, an entry with what "\n" and where "центр" would give the single line "Где: центр" while both was still true. I want both functions to read the halves from one place, a small NearHalves value holding the folded what and where and answering both() itself. The helper present then has no remaining use and can go.

A half that consists only of ordinary spaces stays present, as it is now. It contains no break, so oneLine returns it unchanged and it is not empty. Treating it as absent might be reasonable, but that is a separate question about what the history should hold, and changing it here would break the rule that texts without breaks look the same.

For the result row, folding cannot make the name need more lines. The label wraps by itself, and a name with its break replaced by a space takes at most as many wrapped lines as it did with the forced break. For the firm card row, the folded text may be longer than its first line was, but the label already shrinks toward the minimum size of 9, so a longer line is handled the way any long address is. The touchable decision that follows depends on the section and on positions rather than on the text, so highlighting is unaffected.

Searching byte by byte is safe with Cyrillic text. Space, tab, "\r" and "\n" are all single bytes below 0x80, while every byte of a multi-byte UTF-8 character is 0x80 or above, so the helper cannot cut a letter in half. The non-breaking space is also left alone, which seems right since someone who puts one in a text wants the words kept together. The argument is a std::string_view, so I include that header explicitly.

Tests should pin down NearText first, since it returns a plain string. The entry above should give exactly one "\n", a what of "\n" together with a where of "центр" should give "Где: центр", and SearchNearCell should use the 18-point font for that second entry. For SearchCell, a name such as "Аптека\r\nна углу" should reach the label as "Аптека на углу", while "Аптека  на углу", with two spaces, should arrive unchanged. A firm card row with an inner break deserves the same check on its label's text, and a row past the end should still be empty.

@@ -4,8 +4,13 @@
  * (-1 meaning absent): AddressSectionNum, MoreAddressNum, EmailSectionNum and LinkSectionNum.
  * Sections before the first e-mail or link section count as addresses. InfoCell takes its text
  * from InformationRows and decides its highlight from the matching AddressArray entry.
+ * Result, suggestion and firm-card texts pass through oneLine on their way into a label, so a line
+ * break stored inside one does not use up a line of the row. The stored texts are not changed.
  */
 #include "ui_phone/DirectoryCells.h"
+
+#include <string>
+#include <string_view>
 
 #include "search/SearchController.h"
 #include "ui_phone/RubricTableCell.h"
@@ -22,8 +27,48 @@
   return cell;
 }
 
-// An empty string counts as absent, the same as none.
-bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+// The line breaks a stored text can hold, and the blanks that belong to a break when they touch it.
+// All are single bytes below 0x80, which no multi-byte UTF-8 character contains, so a text can be
+// searched for them byte by byte.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with each line break, together with the blanks around it, turned into one space. A break
+// at either end is dropped. Runs of blanks without a break stay, so a text without breaks comes back
+// exactly as it is. Example: "Аптека \r\n  на углу\n" becomes "Аптека на углу".
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Everything up to the next blank is copied; it is empty when the text starts with one.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    line += word;
+    text.remove_prefix(word.size());
+    // The run of blanks after it is copied too, unless it holds a break.
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(run.size());
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The two halves of a suggestion as its row shows them, each on one line. An absent half is an empty
+// string, and so is one that held only line breaks and the blanks around them.
+struct NearHalves {
+  explicit NearHalves(const SearchCacheItem& entry)
+      : what(entry.what ? oneLine(*entry.what) : std::string()),
+        where(entry.where ? oneLine(*entry.where) : std::string()) {}
+
+  bool both() const { return !what.empty() && !where.empty(); }
+
+  std::string what;
+  std::string where;
+};
 
 }  // namespace
 
@@ -36,7 +81,9 @@
   label->setTextAlignment(UITextAlignmentLeft);
   label->setAdjustsFontSizeToFitWidth(false);
   label->setTextColor(UIColor::blackColor());
-  label->setText(name);
+  // The label wraps the name where the width asks for it; a break stored in the name would only cost
+  // the row a line.
+  label->setText(oneLine(name));
   cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
   return cell;
 }
@@ -54,19 +101,21 @@
 }
 
 std::string DirectoryCells::NearText(const SearchCacheItem& entry) {
-  const bool what = present(entry.what), where = present(entry.where);
+  const NearHalves halves(entry);
   // Example: with only what set, the text is one line "Что: ..." in 18 points. With both set it is
-  // two lines in 14. With neither, the text is empty.
-  if (what && where) return "Что: " + *entry.what + "\nГде: " + *entry.where;
-  if (what) return "Что: " + *entry.what;
-  if (where) return "Где: " + *entry.where;
+  // two lines in 14. With neither, the text is empty. The break between the halves is the only one:
+  // what "аптека\nночная" and where "центр" give "Что: аптека ночная\nГде: центр".
+  if (halves.both()) return "Что: " + halves.what + "\nГде: " + halves.where;
+  if (!halves.what.empty()) return "Что: " + halves.what;
+  if (!halves.where.empty()) return "Где: " + halves.where;
   return {};
 }
 
 UITableViewCellPtr DirectoryCells::SearchNearCell(UITableView& table, const SearchCacheItem& entry) {
   auto cell = cellFor(table, "SearchNearCell");
   UILabel* label = cell->textLabel();
-  const bool both = present(entry.what) && present(entry.where);
+  // Asked of the same halves as NearText, so the font size always matches the number of lines.
+  const bool both = NearHalves(entry).both();
   label->setNumberOfLines(2);
   label->setLineBreakMode(UILineBreakModeTailTruncation);
   label->setTextAlignment(UITextAlignmentLeft);
@@ -110,7 +159,9 @@
   label->setMinimumFontSize(9);
   label->setTextAlignment(UITextAlignmentLeft);
   label->setTextColor(UIColor::blackColor());
-  label->setText(row < rows.size() ? rows[row] : std::string());
+  // This label has a single line: what follows a break in the text has to come up onto it, and the
+  // font then shrinks as for any long text.
+  label->setText(row < rows.size() ? oneLine(rows[row]) : std::string());
 
   bool touchable = true;
   if (IsAddressSection(s, path.section)) {
